The tray icon is redrawn at each state change, and a check cycle changes state often. Qt keeps the scaled copies of an icon under that icon's own key, so a fresh icon per change would scale the picture again and fill the cache with copies nobody uses. The tray icon tests would not notice such a regression, because the picture on screen stays right. We want them to fail if a state that comes round again shows a different icon object, or if the states together use more icons than the four pictures the tray icon has.

The hot path here is the state change of the tray icon. The program sets the icon at each change, and Qt caches the scaled copies of a QIcon under a key that belongs to that icon object. TrayIcon therefore keeps one QIcon per image and reuses it. That reuse is purely a performance property, and I want the tests to hold it in place.

The present fixture helpers cannot see it. Icon() returns the QSystemTrayIcon, Entry() returns a menu action, and OpenEnabled() and SettingsEnabled() read whether an action is enabled. All of these give the same answers whether the icon is reused or built again from the same resource path. A rebuilt icon also paints the same picture, so looking at pixels does not help either. What differs is the identity of the icon, and QIcon::cacheKey() exposes exactly that: copies of one QIcon share the key, while a separately constructed QIcon gets a new one.

I add a small fixture helper, IconKey(), which sets a state and returns the key of the icon then on show. It goes through Icon()->icon(), which hands out a copy that shares its data with the icon that was set, so reading the key does not disturb it. I prefer this to measuring time, which would be unreliable on a loaded machine, and to inspecting QPixmapCache, which offers no count of its entries and depends on which sizes have been requested. The key is the cause of the problem and can be compared exactly.

The states to walk come from ShownStates(), which runs from 0 to kLastState and leaves out State::Unknown. Unknown is the initial value and has no picture, so its key says nothing about reuse. With kLastState being UsbTooSmall, whose value is 18, there are 19 values and the walk covers 18 of them. Building the list from kLastState means that there is no second enumeration of states to maintain.

The first new test records the key of each state on one forward walk and then walks the states twice more, reversing the order each time. The reversal matters for two reasons. Each state is reached from a different neighbour than before, and the state at the turning point is set twice in a row. The first walk ends with UsbTooSmall and the next one begins with it, so the test covers both a return after other states and an immediate repetition. It also expects each recorded key to differ from 0, because a null QIcon has the key 0 and two null icons would otherwise compare as equal.

The second test collects the keys of one walk in a std::set and expects at most 4 of them, since the tray icon has four images. This catches a different mistake: an icon kept per state instead of per image would pass the first test, because every state would get its own icon back each time, yet it would hold duplicates of the same picture. I use an upper bound and not equality, because the concern is surplus icons, and an image that falls out of use should not fail a test about caching.

Take CancelDownload as an example, assuming an implementation that builds a QIcon at every state change. With the present helpers the test code reads the same menu actions and the same picture on each visit, so nothing stands out. With IconKey() the first visit gives one key and the later visit gives another, and the first test fails for that state. On the same implementation one walk yields 18 distinct keys, and the second test fails because 18 is greater than 4. With one icon per image, CancelDownload returns the same key on all three visits and the set holds no more than 4 keys.

Nothing in TrayIcon has to change, and the existing checks stay as they are. The new code needs the standard headers for std::reverse, std::map, std::set and std::vector, which I include directly so that the file does not lean on what other headers bring in. SCOPED_TRACE with the numeric state names the failing state, in the same way as a numeric trace is used for the click reasons.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 using Ui::State;
 
 namespace {
@@ -28,6 +33,17 @@
     return map;
 }
 
+// Every state that shows a picture, in the order of the enumeration.
+std::vector<State> ShownStates()
+{
+    std::vector<State> states;
+    for (int value = 0; value <= kLastState; ++value) {
+        if (static_cast<State>(value) != State::Unknown)
+            states.push_back(static_cast<State>(value));
+    }
+    return states;
+}
+
 } // namespace
 
 class TrayIconTest : public ::testing::Test {
@@ -36,6 +52,12 @@
     QAction* Entry(int index) { return Icon()->contextMenu()->actions().at(index); }
     bool OpenEnabled() { return Entry(0)->isEnabled(); }
     bool SettingsEnabled() { return Entry(1)->isEnabled(); }
+    // Sets the state and returns the key of the icon then on show; only copies of one icon share a key.
+    qint64 IconKey(State state)
+    {
+        tray.SetState(state);
+        return Icon()->icon().cacheKey();
+    }
 
     CleanStores stores;
     SilentUi ui;
@@ -91,6 +113,35 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// Qt caches an icon's scaled copies under the icon's own key, so an icon made
+// anew at a state change would be scaled again and fill that cache.
+TEST_F(TrayIconTest, AStateSetAgainShowsTheSameIcon)
+{
+    std::vector<State> states = ShownStates();
+    std::map<State, qint64> first;
+    for (State state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        first[state] = IconKey(state);
+        EXPECT_NE(first.at(state), 0); // a null icon's key
+    }
+    for (int round = 0; round < 2; ++round) {
+        std::reverse(states.begin(), states.end()); // each state follows another one than before
+        for (State state : states) {
+            SCOPED_TRACE(static_cast<int>(state));
+            EXPECT_EQ(IconKey(state), first.at(state));
+        }
+    }
+}
+
+// States with the same picture share its icon: there are four pictures.
+TEST_F(TrayIconTest, TheStatesUseNoMoreIconsThanPictures)
+{
+    std::set<qint64> keys;
+    for (State state : ShownStates())
+        keys.insert(IconKey(state));
+    EXPECT_LE(keys.size(), 4u);
+}
+
 TEST_F(TrayIconTest, OnlyASingleClickCountsAsClick)
 {
     QSignalSpy clicks(&tray, &Ui::TrayIcon::Clicked);
